The scenarios for the loose prop and the animated driver are hard to follow because their inputs are put together in pieces. Contacts are declared empty in pairs and filled in afterwards, away from the step that delivers them. Child objects are created first and parented in a second statement. The reversing speeds sit in a table whose rows look independent although their order matters. Please make each of these inputs readable as one finished value at the step that uses it. Every value, check and order of steps must stay as it is today.

The weakness here is in how the tests state their inputs, not in what they check. A contact begins as an empty `eng::Collision`, declared together with a second one, and receives its single interesting field by assignment a few lines later. To know what `prop.OnCollisionEnter(light)` delivers, I have to go back up, find `light`, and step over the comment and the assignment for `hard` on the way. The driver scenario does the same with `soft` and `bump`.

The cause is that nothing in the test code builds such a contact in one expression. Without that, the shortest way to write two contacts is one shared declaration followed by two assignments, and the explanation ends up attached to the assignments. In the prop scenario a single comment has to explain both the ignored impulse and the one that counts, although `Drive(4)` and a check separate the two deliveries.

Child objects show the same habit. `base`, `driver` and `body` are each created by name and then attached with `SetParent(..., false)` in a second statement. Between the two statements the object exists without a parent, which is a state none of the scenarios is about. The `false` also has to be repeated correctly each time, because the default of that parameter is `true`, which keeps the world position instead of the local one.

The reversing table is the most misleading piece. A local struct and its array share one declaration, and the loop walks over four rows of speed and expected flag. Tables of that shape normally hold independent cases, but here -1.5 appears twice with opposite expectations: `false` in the first row and `true` in the third. That is only correct because the row in between has taken the speed to -2.5. The comment mentions hysteresis, but it does not say that the rows form a sequence.

For the contacts I want two small functions in the anonymous namespace, `ContactWithImpulse` and `ContactWithRelativeVelocity`. Each default-constructs a collision, sets one field and returns it. Two names are better than one function with two vector parameters, because a call with an impulse and an empty velocity would bring back the question of which vector matters. The names say which quantity the contact carries, and every other field keeps its default exactly as it does now.

I also consider designated initialisers, which would need no function at all. They require `eng::Collision` to be an aggregate, and that is something I would have to check in its header and then rely on from a test. Default construction followed by a member assignment is already what these lines do, so wrapping that asks almost nothing new of the type. The one extra requirement is that a collision can be returned by value, which is probably true of a plain record of contact data, and the compiler settles it immediately.

For the objects, `CreateUnder` takes the parent transform and a name, creates the object, calls `SetParent` with `false` and returns the reference. I pass a transform rather than a game object because the present lines already work with `go.transform()`, `car.transform()` and `driver.transform()`. Activation stays out of the function: `base.SetActive(false)` is a deliberate part of the prop scenario, and its comment belongs beside it.

Taking the hits with their values, today `light` is an empty collision whose impulse becomes (0, 0, 99), and the prop gets it after `alive` is set. Afterwards the prop gets `ContactWithImpulse({0, 0, 99})`, which is the same default collision with the same impulse, at the same moment. The hard hit is still (0, 60, 90), whose length is about 108 while neither part reaches 99. Its explanation can now stand directly above its delivery, after the light hit has been shown to do nothing.

I keep `hard` as a named constant rather than writing it inline. It is probably handed to another prop later in the test, and reusing the same value there is meaningful. Making it `const` is safe, since `OnCollisionEnter` takes its collision by constant reference. The light contact serves a single step, so a temporary is enough for it: the temporary lives until the call has returned.

The vehicle contacts work the same way. The relative velocity (0, 0, 2) must leave `impactInput` at 0, and (0, 0, 3) must count. Both become temporaries passed to `Motrel_Events::OnMotrelCollision`. The driver's handler takes a constant reference, and so does the vehicle's own `OnCollisionEnter`, which probably raises this event, so the event should accept a temporary as readily as a named object. The order stays soft contact, check, then bump.

For reversing I replace the table with a local lambda, `expectReversingAt`, and four calls in sequence. Consecutive statements are naturally read in order, and there is room between them for a short remark on what each step shows. Keeping the table and only improving its comment is possible, but the shape would still suggest that rows can be sorted or inserted freely. The lambda remains inside the test because it needs the car, the driver and the animator, and nothing else would use it.

Its body performs the same steps as the loop body: it sets the velocity along the vehicle's forward direction, calls `d.Update()` directly, and compares both `d.reversing` and the animator's `reverse` parameter. With -1.5, -2.5, -1.5 and -0.5 in that order, both forms expect false, true, true and false. The direct call must stay, since a physics step in between could change the velocity that has just been set, so I keep the comment about it on the lambda.

A failure inside the lambda reports the line of the shared check rather than of the call, but the loop has that property already. The speed is still streamed into both messages. The two visits to -1.5 also differ in their expected value, so a failing comparison shows which one it comes from. I use only `EXPECT_EQ` there, because a fatal assertion inside a lambda would leave the lambda and not the test.

No new case is needed, since no behaviour of the vehicle code is in question. What has to hold is that every present check survives with its value: the prop still alive after the light hit and the four seconds that follow, the impact threshold between 2 and 3, and the two-sided check at each reversing speed. No further include is required either, because the functions use only engine types and calls that these tests already work with.

@@ -12,6 +12,29 @@
 namespace dt {
 namespace {
 
+// An object made below parent, with its local pose left as created, so it sits where parent does.
+eng::GameObject& CreateUnder(eng::Transform& parent, const char* name) {
+  eng::GameObject& child = eng::GameObject::Create(name);
+  child.transform().SetParent(&parent, false);
+  return child;
+}
+
+// A contact described by its impulse alone, for a prop to judge how hard it was hit. Every other
+// field keeps its default.
+eng::Collision ContactWithImpulse(const eng::Vec3& impulse) {
+  eng::Collision contact;
+  contact.impulse = impulse;
+  return contact;
+}
+
+// A contact described by its relative velocity alone, for the driver to judge an impact of the
+// vehicle. Every other field keeps its default.
+eng::Collision ContactWithRelativeVelocity(const eng::Vec3& relativeVelocity) {
+  eng::Collision contact;
+  contact.relativeVelocity = relativeVelocity;
+  return contact;
+}
+
 // Exercises a loose prop and an animated driver by calling their handlers directly and then
 // letting simulated time pass. The prop is added after its colliders and rigidbody, so its setup
 // finds them in place; collisions are then fed to it and a Ref tells when the object has gone. The
@@ -23,8 +46,7 @@
   eng::GameObject& go = eng::GameObject::Create("Cone");
   go.transform().SetPosition({0, 0.5f, 20});
   eng::BoxCollider& shell = go.AddComponent<eng::BoxCollider>();
-  eng::GameObject& base = eng::GameObject::Create("Base");
-  base.transform().SetParent(&go.transform(), false);
+  eng::GameObject& base = CreateUnder(go.transform(), "Base");
   // Deactivated before the prop is added, so the layer exclusion has to reach colliders on
   // inactive children as well.
   base.SetActive(false);
@@ -38,17 +60,16 @@
   EXPECT_EQ(go.layer(), eng::Layers::NameToLayer("Motrel_Prop"));
   EXPECT_TRUE(rb.IsSleeping());
 
-  eng::Collision light, hard;
-  // The size of the impulse counts, not one axis: 99 is ignored, while (0, 60, 90) has a length of
-  // about 108 although neither part reaches 99.
-  light.impulse = {0, 0, 99};
-  hard.impulse = {0, 60, 90};
   eng::Ref<eng::GameObject> alive = &go;
-  prop.OnCollisionEnter(light);
+  // An impulse of 99 is ignored.
+  prop.OnCollisionEnter(ContactWithImpulse({0, 0, 99}));
   // Longer than the removal delay tested below, so a countdown wrongly started by the light hit
   // would show here.
   Drive(4);
   ASSERT_TRUE(alive);
+  // The size of the impulse counts, not one axis: (0, 60, 90) has a length of about 108 although
+  // neither part reaches the 99 that was ignored.
+  const eng::Collision hard = ContactWithImpulse({0, 60, 90});
   prop.OnCollisionEnter(hard);
   // 2.9 s and then 0.2 s more bracket a delay of three seconds.
   Drive(2.9);
@@ -68,10 +89,8 @@
 
 TEST_F(DrivetrainTest, DriverFollowsSteeringReversingShiftsAndImpacts) {
   Motrel_CarController& car = SpawnCar();
-  eng::GameObject& driver = eng::GameObject::Create("Driver");
-  driver.transform().SetParent(&car.transform(), false);
-  eng::GameObject& body = eng::GameObject::Create("Body");
-  body.transform().SetParent(&driver.transform(), false);
+  eng::GameObject& driver = CreateUnder(car.transform(), "Driver");
+  eng::GameObject& body = CreateUnder(driver.transform(), "Body");
   eng::Animator& animator = body.AddComponent<eng::Animator>();
   eng::RuntimeAnimatorController& rc = eng::RuntimeAnimatorController::Create("Driver");
   rc.AddFloat("steer").AddBool("shift").AddBool("danger").AddBool("reverse");
@@ -96,27 +115,28 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("steer"), d.steerInput);
   Pedals(car).steerInput = 0;
 
-  // Reversing with hysteresis between -2 and -1 m/s.
-  struct Case {
-    float speed;
-    bool reversing;
-  } cases[] = {{-1.5f, false}, {-2.5f, true}, {-1.5f, true}, {-0.5f, false}};
-  for (const Case& c : cases) {
-    car.Rigid()->SetVelocity(car.transform().forward() * c.speed);
+  // Gives the car a forward speed and checks the flag after one update of the driver.
+  const auto expectReversingAt = [&](float speed, bool expected) {
+    car.Rigid()->SetVelocity(car.transform().forward() * speed);
     // Called directly, so no physics step changes the velocity just set.
     d.Update();
-    EXPECT_EQ(d.reversing, c.reversing) << c.speed;
-    EXPECT_EQ(animator.GetBool("reverse"), c.reversing) << c.speed;
-  }
+    EXPECT_EQ(d.reversing, expected) << speed;
+    EXPECT_EQ(animator.GetBool("reverse"), expected) << speed;
+  };
+  // Reversing with hysteresis between -2 and -1 m/s: between those speeds the flag keeps what the
+  // call before left, so the order of the calls matters.
+  expectReversingAt(-1.5f, false);
+  // Below -2 the driver starts reversing, and back at -1.5 still does.
+  expectReversingAt(-2.5f, true);
+  expectReversingAt(-1.5f, true);
+  // Above -1 the flag is released.
+  expectReversingAt(-0.5f, false);
 
   // An impact from the vehicle's contacts: danger for a tenth of a second, then gone.
-  eng::Collision soft, bump;
-  soft.relativeVelocity = {0, 0, 2};
-  bump.relativeVelocity = {0, 0, 3};
   // A relative speed of 2 is ignored and 3 counts, so the threshold lies between them.
-  Motrel_Events::OnMotrelCollision(&car, soft);
+  Motrel_Events::OnMotrelCollision(&car, ContactWithRelativeVelocity({0, 0, 2}));
   EXPECT_EQ(d.impactInput, 0);
-  Motrel_Events::OnMotrelCollision(&car, bump);
+  Motrel_Events::OnMotrelCollision(&car, ContactWithRelativeVelocity({0, 0, 3}));
   EXPECT_EQ(d.impactInput, 1);
   Steps(2);
   EXPECT_TRUE(animator.GetBool("danger"));
